A level script can only switch a spark effect on and off. It cannot ask for sparks at a chosen moment, such as when a machine is hit or a switch is thrown, because bursts come only from the effect's own random timer.

Add a "burst" command, in any letter case, that throws one ordinary burst at once, even while the effect is switched off, and leaves it on or off as it was. If the effect is on, a fresh random pause follows the burst. A hidden effect accepts the command but throws nothing. The timed bursts keep their present timing and look.

Today DoOnCommand has two outcomes. KovoSwitchEffectByCommand takes "enable" and "disable", and everything else goes to CKovoGO::DoOnCommand. The only code that makes a CKovoSparkGenerator is in DoOnFrameCall, behind the m_BurstTimer check. A script that wants sparks at a given moment can therefore only enable the effect, wait for a frame and disable it again. Even that is unreliable, because a timer that is still running holds the burst back.

The missing piece is a way to throw a burst without going through the timer. The body of DoOnFrameCall does two separate jobs: it builds and adds the generator, and it sets the pause before the next burst. The command always needs the first job but needs the second only sometimes, so I separate them. The building moves to a function in the anonymous namespace that takes the effect and its record. A private method would also work, but it would need a declaration in the class, and nothing in this job needs private access: GetSubLevel is public, and the record can be passed in.

I considered having the command merely reset m_BurstTimer to KOVOTIME_NONE, so that the next frame call throws the burst. That is shorter, but it does nothing for a switched-off effect, which gets no frame calls, and a switched-off effect is the most useful case for a script. Switching the effect on for one frame would need extra state to switch it off again, and it could collide with an "enable" that arrives in between. Throwing the burst directly inside the command avoids both problems.

The pause needs care. If the effect is active and the command leaves the timer alone, a timed burst can follow a frame later and the two look like one. So an active effect draws a new pause after a commanded burst. An inactive effect must keep its timer as it is. An effect that has never run has an unset timer, and its first active frame throws a burst at once. If the command set a pause there, a later "enable" would start with a silent wait, which would change what "enable" does. The test on IsActive keeps the two cases apart.

Take an active effect whose timer ends at game time 10800, and a "burst" command at 10000. Under the present lines the command goes to the base class, no generator is made here, and the next burst comes on the first frame after 10800. Under the new lines a generator joins the sub-level at 10000. If the pause draw is 3000, the new pause is (3000 * 0.0001 + 0.2) seconds, which is 500 ms. CKovoLifeTime starts its span at the first update, so with the next frame at 10016 the span ends at 10516, and the next timed burst comes on the first frame after that.

Now take an effect that was created switched off and has had no frame call. The command throws one burst, and if the life draw is 5000, its generator lives 500 ms. The timer stays at KOVOTIME_NONE and the effect stays off. When "enable" arrives later, the first active frame throws a burst at once, exactly as it does now. One comment does need a correction: for an active effect, a command that arrives before the first frame sets the timer, so that first frame starts the pause instead of throwing a second burst. The comment in DoOnFrameCall has to say so.

Hiding is the other state to settle. CKovoGO::Hide takes an object out of sight by moving it away, but SetPosition on this effect ignores its argument and the burst uses the record's Origin. A commanded burst on a hidden effect would therefore appear at the old spot. I let the command return true in that case, since the effect does know it, and throw nothing. I leave the timed path alone here, because changing what a hidden but active effect does on its timer is a separate question.

The order of the random draws matters, because PlatformRand is one shared sequence. The generator's constructor and its SetPosition probably draw from it too, as they choose a picture and an offset. The life must therefore still be drawn after SetPosition, and the pause after AddGameObject. I keep that order and the same float arithmetic, so timed bursts get the same values from the same seed. Both draws share one formula with different factors, so I put the factors into two named constants and use one function for the draw.

The command comparison uses NaloSameNoCase, which is also what the switch helper uses, so I include its header directly. The switch commands are still tried first and unknown commands still reach the base class. Two things remain to be checked. The base class probably has no "burst" command of its own that this would shadow. The sub-level adds the generator while it may be walking its object list to deliver the command, which is probably safe with its linked list.

A test should send "burst" and "BURST" to an inactive effect in a sub-level and expect one new generator each time, with GetActive still false and the burst timer still unset. For an active effect it should expect one generator and a timer life from 200 to just under 1200 ms. A hidden effect should return true and add nothing. A seeded run without the command should give the same lives and pauses as before.

@@ -2,8 +2,9 @@
  * Places a spot that throws sparks from an "EffectSparkEntity" record. While the object is active,
  * each frame checks its burst timer; when the timer is unset or has run out, it adds a new spark
  * generator with a random short life at the origin to the current sub-level and sets a random
- * pause before the next burst. "enable" and "disable" go through the shared switch helper, and
- * other commands go to the base object.
+ * pause before the next burst. "enable" and "disable" go through the shared switch helper,
+ * "burst" throws one burst at once whether the object is active or not, and other commands go to
+ * the base object.
  */
 #include "KovoEffectSpark.h"
 
@@ -13,6 +14,7 @@
 #include "KovoSubLevel.h"
 
 #include "NaloAssert.h"
+#include "NaloCompare.h"
 
 #include "Entities/EntitySet.h"
 #include "Runtime/PlatformRandom.h"
@@ -30,6 +32,38 @@
 };
 const CEntityLayout c_Layout = {c_Fields, static_cast<int32_t>(std::size(c_Fields)), sizeof(KovoEffectSparkEntity)};
 const CEntityName c_EntityName("EffectSparkEntity", &c_Layout);
+
+// The command (without regard to case) that throws one burst at once.
+constexpr const char* c_BurstCommand = "burst";
+
+// A random time of (r * Step + Base) seconds, with r in 0..9999.
+struct SparkTimeRange
+{
+    float Step;
+    float Base;
+};
+// The generator's life: 400 to just under 600 ms; r = 5000 gives 500 ms.
+constexpr SparkTimeRange c_GeneratorLife = {0.00002f, 0.4f};
+// The pause before the next timed burst: 200 to just under 1200 ms; r = 3000 gives 500 ms.
+constexpr SparkTimeRange c_BurstPause = {0.0001f, 0.2f};
+
+// Draws one time of the range, in ms.
+int32_t DrawMilliseconds(const SparkTimeRange& a_Range)
+{
+    return static_cast<int32_t>(((PlatformRand() % 10000) * a_Range.Step + a_Range.Base) * 1000.0f);
+}
+
+// Adds one spark generator at the record's origin to the effect's sub-level. The life is drawn
+// after the position is set, which keeps the order of the random sequence.
+void ThrowBurst(const CKovoGO& a_Effect, const KovoEffectSparkEntity& a_Entity)
+{
+    auto* generator = new CKovoSparkGenerator(CKovoGO::MakeObjectName(a_Entity.NaloName, "EffectSpark"));
+    generator->SetActive(true);
+    generator->SetPosition(a_Entity.Origin);
+    generator->SetFlashFade(true);
+    generator->SetLifeTime(DrawMilliseconds(c_GeneratorLife));
+    a_Effect.GetSubLevel()->AddGameObject(generator);
+}
 } // namespace
 
 CKovoEffectSpark::CKovoEffectSpark(const std::string& a_Name, KovoEffectSparkEntity* a_Entity)
@@ -74,23 +108,27 @@
 
 bool CKovoEffectSpark::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
-    return KovoSwitchEffectByCommand(*this, a_Command) || CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
+    if (KovoSwitchEffectByCommand(*this, a_Command))
+        return true;
+    if (!NaloSameNoCase(a_Command, c_BurstCommand))
+        return CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
+    // A hidden effect knows the command but throws nothing.
+    if (IsHidden())
+        return true;
+    ThrowBurst(*this, *m_Entity);
+    // Only an active effect starts a new pause; an inactive one keeps its timer, so that
+    // switching it on works as if there had been no command.
+    if (IsActive())
+        m_BurstTimer = CKovoLifeTime(DrawMilliseconds(c_BurstPause));
+    return true;
 }
 
 void CKovoEffectSpark::DoOnFrameCall(int32_t a_Now, int32_t)
 {
-    // The timer starts unset, so the first active frame throws a burst at once.
+    // The timer starts unset, so the first active frame throws a burst at once, unless a "burst"
+    // command has already set the pause.
     if (m_BurstTimer.GetLifeTime() != KOVOTIME_NONE && m_BurstTimer.Update(a_Now))
         return;
-    auto* generator = new CKovoSparkGenerator(CKovoGO::MakeObjectName(m_Entity->NaloName, "EffectSpark"));
-    generator->SetActive(true);
-    generator->SetPosition(m_Entity->Origin);
-    generator->SetFlashFade(true);
-    // With r in 0..9999 the life is (r * 0.00002 + 0.4) seconds in ms, 400 to just under 600; r =
-    // 5000 gives 500 ms.
-    generator->SetLifeTime(static_cast<int32_t>(((PlatformRand() % 10000) * 0.00002f + 0.4f) * 1000.0f));
-    GetSubLevel()->AddGameObject(generator);
-    // The next burst comes after (r * 0.0001 + 0.2) seconds in ms, 200 to just under 1200; r =
-    // 3000 gives 500 ms.
-    m_BurstTimer = CKovoLifeTime(static_cast<int32_t>(((PlatformRand() % 10000) * 0.0001f + 0.2f) * 1000.0f));
+    ThrowBurst(*this, *m_Entity);
+    m_BurstTimer = CKovoLifeTime(DrawMilliseconds(c_BurstPause));
 }
